The test that parses the same bytes into two channel stores, one taking rows and one taking columns, requires equal analog samples and buckets but never looks at the digital traces, although its layouts carry 8 digital bits. A store that lost or altered digital words on the row path would go unnoticed. After each parse call, the test should also require that both stores hold the same digital words and change masks, and that these words stay in step with the analog samples. It should also cover a layout without digital bits, where neither store may have a digital trace.

The last test feeds identical bytes to two stores and walks the slots from 0 up to and including `c.channels`, calling `expectSameTrace` on each pair of analog traces. Both stores are configured with 8 digital bits and the layout sets `digitalBits` to 8, so every parse call also carries digital words. The comparison stops at the last analog slot, though, and the opening comment promises only equal samples and buckets. The digital half of the result is produced and then ignored.

That matters because the two stores are reached by different routes. A sink that takes the rows gets no `onAnalog` for that call, while `onDigital` is still due once when the layout has digital bits. If taking the rows ever caused the digital delivery to be skipped, repeated or given the wrong count, the analog comparison would still pass.

Take the `Float32` case with a ratio of 2 and a first call of 5 frames. Each raw slot gets 10 samples and the digital trace should get 10 words. Suppose the row store received none of them. Under the present loop every analog slot still matches, so the test passes. With the digital comparison, `samplesWritten()` is 0 on one side and 10 on the other, and the first count check in `expectSameDigital` fails with the sample type, bit count and call number in its message.

I put the comparison in a helper next to the analog one, with the same shape: the count comes first, then the content, and each assertion carries a description of the call. The content is every held word, from `oldestHeld(written)` to the newest, plus the change mask of each block that contains a held word. The masks deserve their own check because edge searches use them to skip blocks, so equal words with different masks could still give different edges. Comparing `fetchEdges` results for each bit would reach the masks indirectly, but it needs output buffers and a loop over the bits, and a failure would point less directly at the block that differs. Words are integers, so plain equality is enough and the byte comparison needed for NaN and signed zero has no counterpart here.

Equality between the stores has a blind spot: both could be wrong in the same way. One independent fact closes part of it. The extra samples that the test mixes in go to slot 0 alone, so slot 1 has exactly one sample for each digital word since the last reset, whatever the ratio. I therefore also require the digital count to equal slot 1's count in the row store. Every case has at least 3 channels, so slot 1 is always a raw slot.

A layout without digital bits needs care, because `digitalTrace()` is then null. The helper treats two null pointers as equal and returns, but a single null fails. By itself that would let both stores lose a trace they ought to have, so the test first requires that the trace is present exactly when `c.digitalBits` is not 0. The slot 1 check runs only when there is a trace to read.

To exercise that situation, the digital bit count becomes a field of `Case` and feeds both the layout and the two `configure` calls, which keeps them from drifting apart. I leave the three existing cases at 8 bits instead of varying them, because the digital block shifts the analog block inside a frame and I don't want to give up the offsets they cover today. With ratio 1, 8 bits put the analog block at byte 5; the new `Int16` case with 0 bits puts it at byte 4. It joins the existing ones as a fourth row and replaces nothing.

Two `Int16` cases with the same channel count would be indistinguishable in a failure message, so the message now includes the digital bit count. I build that text once per call and append the slot number only for the analog comparison. The digital checks sit after the slot loop and are followed by their own `HasFatalFailure()` test, since a failed assertion inside the helper leaves only the helper. The opening comment also has to mention the digital words, as it would otherwise understate what the test requires.

@@ -2,9 +2,9 @@
  * Checks the store that keeps one trace for each analog slot and at most one digital trace. The
  * first tests configure, fill and reset it directly, watching which trace objects survive and that
  * the survivors are emptied. The last test parses the same bytes into two stores, one taking rows
- * straight from the parser and one taking columns through an adapter, and requires equal samples
- * and buckets after every call. Both stores must therefore get the same extra samples and resets
- * at the same points.
+ * straight from the parser and one taking columns through an adapter, and requires equal samples,
+ * buckets and digital words after every call. Both stores must therefore get the same extra samples
+ * and resets at the same points.
  */
 #include <gtest/gtest.h>
 
@@ -187,6 +187,23 @@
     }
 }
 
+// Every held word of two digital traces and the change mask of every block with a held word. Two
+// null pointers count as the same: neither store keeps digital words.
+void expectSameDigital(const dsp::DigitalTrace* got, const dsp::DigitalTrace* want, const std::string& where) {
+    ASSERT_EQ(got == nullptr, want == nullptr) << where;
+    if (want == nullptr) return;
+    ASSERT_EQ(got->samplesWritten(), want->samplesWritten()) << where;
+    const uint64_t written = want->samplesWritten();
+    const uint64_t oldest = want->oldestHeld(written);
+    for (uint64_t i = oldest; i < written; ++i) {
+        ASSERT_EQ(got->wordAt(i), want->wordAt(i)) << where << ", digital word " << i;
+    }
+    // Edge searches skip blocks by their masks, so equal words alone would not give equal edges.
+    for (uint64_t block = oldest / dsp::DigitalTrace::kBlock; block * dsp::DigitalTrace::kBlock < written; ++block) {
+        ASSERT_EQ(got->changeMaskOf(block), want->changeMaskOf(block)) << where << ", digital block " << block;
+    }
+}
+
 // Parse calls of every size, from one frame to more than a ring, with samples the writer put into a
 // raw slot between them now and then (the traces then no longer move in step) and resets: the
 // store taking rows holds exactly what the store taking columns holds.
@@ -196,23 +213,25 @@
         dsp::SampleType type;
         uint32_t ratio;
         bool bigEndian;
+        uint32_t digitalBits;
     };
-    const Case cases[] = {{16, dsp::SampleType::Int16, 1, false},
-                          {3, dsp::SampleType::Float32, 2, true},
-                          {20, dsp::SampleType::Uint16, 1, false}};
+    const Case cases[] = {{16, dsp::SampleType::Int16, 1, false, 8},
+                          {3, dsp::SampleType::Float32, 2, true, 8},
+                          {20, dsp::SampleType::Uint16, 1, false, 8},
+                          {16, dsp::SampleType::Int16, 1, false, 0}};  // no digital trace in either store
     // A fixed seed repeats the same calls on each run, so the call number in a failure message can
     // be found again.
     std::mt19937 rng(11);
     for (const Case& c : cases) {
         dsp::FrameLayout layout;
         layout.analogChannels = c.channels;
-        layout.digitalBits = 8;
+        layout.digitalBits = c.digitalBits;
         layout.sampleType = c.type;
         layout.oversampleRatio = c.ratio;
         layout.bigEndian = c.bigEndian;
         dsp::ChannelStore rows, columns;
-        rows.configure(c.channels + 1, 8, 3000);  // one derived slot beside the raw ones
-        columns.configure(c.channels + 1, 8, 3000);
+        rows.configure(c.channels + 1, c.digitalBits, 3000);  // one derived slot beside the raw ones
+        columns.configure(c.channels + 1, c.digitalBits, 3000);
         dsp::FrameParser parser(layout), reference(layout);
         // Above the largest call, which has 2100 frames.
         parser.frameCap = reference.frameCap = 4000;
@@ -244,15 +263,23 @@
                 rows.reset();
                 columns.reset();
             }
+            const std::string where = std::string(dsp::sampleTypeName(c.type)) + ", " + std::to_string(c.digitalBits) +
+                                      " digital bits, call " + std::to_string(call) + " of " + std::to_string(frames) +
+                                      " frames";
             // Up to and including c.channels, so the derived slot is compared as well.
             for (uint32_t slot = 0; slot <= c.channels; ++slot) {
-                expectSameTrace(*rows.trace(slot), *columns.trace(slot),
-                                std::string(dsp::sampleTypeName(c.type)) + ", call " + std::to_string(call) + " of " +
-                                    std::to_string(frames) + " frames, slot " + std::to_string(slot));
+                expectSameTrace(*rows.trace(slot), *columns.trace(slot), where + ", slot " + std::to_string(slot));
                 // A failed ASSERT leaves only the helper it stands in; without this check the
                 // loops would run on and repeat the failure for later slots and calls.
                 if (HasFatalFailure()) return;
             }
+            ASSERT_EQ(rows.digitalTrace() != nullptr, c.digitalBits != 0) << where;
+            expectSameDigital(rows.digitalTrace(), columns.digitalTrace(), where);
+            if (HasFatalFailure()) return;
+            if (rows.digitalTrace() != nullptr) {
+                // The extra samples go to slot 0 alone, so slot 1 has one sample for each word.
+                ASSERT_EQ(rows.digitalTrace()->samplesWritten(), rows.trace(1)->samplesWritten()) << where;
+            }
         }
     }
 }
